When SaveImageFile is asked to go by the extension, it settles on a format from the path alone, without regard to the image. If several formats list the same extension, an image that a later one could hold is refused because the earlier one cannot. A format that can only be read can also claim the extension and make the save fail as an unknown format. Saving by extension should use the first writable format listed for that extension that holds the image's pixel type and number of bands. If none does, the first writable one should be reported on as today. Saving with an explicit format code must not change.

When SaveImageFile gets IFF_ByExtension, it replaces the format with the result of FormatOfPath(path) and hands that code to WriteImageFile. FormatOfPath sees only the path. It asks FindFormat for a row whose extensions match and returns that row's code, or IFF_ByExtension if there is none. The properties of the image are at hand in SaveImageFile, but they play no part in the choice.

The checks on the image come later, in WriteImageFile, and by then only one candidate is left. If its types do not include properties.dataType, or its bands are not empty and do not include properties.bands, the save fails. Another row with the same extension that could take the image is never considered. The extension may well be right for the image, so the refusal tells the user something misleading.

The present selection has a second gap: it does not ask whether the matching row has a writer. A read-only format carries the code IFF_ByExtension, so if such a row matches first, FormatOfPath returns the same value as for no match at all. WriteImageFile then reports an unknown file format, even if a later row with that extension can be written.

Whether the table has such overlaps today still has to be checked. The Netpbm family is the likely place for them, because one general extension is commonly used there for both grey and colour files. The selection should not depend on the order of rows in any case. As it stands, adding a second format under an existing extension has no effect on saving by extension, and nothing points that out.

I therefore give FormatOfPath the properties and let it prefer a row that holds the image. It considers rows that have a writer and list the extension, and of these it takes the first for which HoldsType and HoldsBands are both true. If there is none, it returns the first writable row with the extension, and if no writable row lists it, null. The fallback matters: with null instead, an unsuitable image would be reported as an unknown format, although the extension is known and the real obstacle is the type or the number of bands.

An alternative is to try each matching row and catch the Failure of the ones that refuse. I reject it because a writer can also fail for reasons of its own, and the PixelSource can throw. Those exceptions have to reach the caller and must not start another attempt. Deciding from the row's types and bands needs no pixels and no exceptions.

FormatOfPath now returns the row itself and not its code. A code would have to be looked up again, and that second lookup would find the chosen row only if no earlier writable row had the same code. So both routes end in a pointer to a row: FormatOfCode for an explicit code, FormatOfPath for an extension. WriteInFormat takes that pointer and does the checks and the writing. WriteImageFile becomes a call of WriteInFormat with the result of FormatOfCode, which uses the same condition as before, the code and a writer.

The choice and the checks must agree on what holding an image means, otherwise a row could be chosen and then refused, or passed over for no reason. That is why HoldsType and HoldsBands serve both. HoldsBands keeps the rule that an empty list of bands allows any number. Contains becomes a template because bands is a list of int32_t while types is a list of LONG, and on Windows LONG is a different type from int32_t even though both have 32 bits. That difference is probably why the type check had its own call of std::ranges::find.

As an example, suppose two writable rows list ".pnm", the first with bands 1 and the second with bands 3, both with the types DT_BYTE and DT_WORD. For "a.pnm" and a DT_BYTE image of 3 bands, the present code takes the first row's code, and WriteImageFile throws "IImageFile::SaveToFile: the format does not hold this number of bands." With the new selection the first row fails HoldsBands, the second passes both tests, and its writer is called. A DT_BYTE image of 1 band goes to the first row before and after.

With the same two rows, a DT_Float image suits neither. The present code picks the first row, and OtherTypesText finds DT_WORD as its largest type, so the text is "IImageFile::SaveToFile: the format holds 8- and 16-bit images only." The new FormatOfPath finds no suitable row and falls back to that same first row, so the text is the same.

The order of the failures is part of what callers get, and I keep it. WriteInFormat checks the width and height first, then whether there is a row, then the type, then the bands. The row is now looked up before the size check, but the lookup throws nothing of its own, so an image without pixels still gives "no image." even when the path fits no format. A null row gives the unknown format text, as the unmatched IFF_ByExtension does now.

The signatures of WriteImageFile and SaveImageFile stay as they are, and the image object's own save, which passes its path and format on to SaveImageFile, needs no change. The caller notices a difference only when saving by extension, where some saves that fail today succeed. The introductory comment at the top describes how a format is chosen, so it has to mention the new preference, and the comment in SaveImageFile about IFF_ByExtension has to describe the null row.

A test should walk the real table, because the functions take no table of their own. For each extension of a writable row, and for a few combinations of type and bands, it can work out the first writable row that holds the image and compare the saved bytes with those of WriteImageFile for that row's code. It should also pin down the fallback, where the text matches that of the first writable row, and an unlisted extension, which must still fail as an unknown format. If the table turns out to have no shared extension, such a test passes before and after, but it guards the choice for the first row that introduces one.

@@ -1,9 +1,10 @@
 /*
  * Chooses a format from FileFormats() by content when reading, and by code or path ending when
- * writing. Loading a path reads the file twice: first kLooksLikeBytes bytes, so that content of no
- * known format is refused early, then the whole file. Writing checks the size, the type and the
- * number of bands against the table's row before calling its writer, and SaveImageFile then writes
- * the bytes out.
+ * writing. Where a path ending belongs to several formats that can be written, the first one that
+ * holds the image is taken. Loading a path reads the file twice: first kLooksLikeBytes bytes, so
+ * that content of no known format is refused early, then the whole file. Writing checks the size,
+ * the type and the number of bands against the table's row before calling its writer, and
+ * SaveImageFile then writes the bytes out.
  */
 #include "files/image_file.hpp"
 
@@ -32,6 +33,12 @@
     const FileFormat* format = FindFormat([&](const FileFormat& known) { return known.looksLike(start); });
     if (!format) throw Failure("IImageVPAEx::CreateFromFile: unknown file format.", DISP_E_EXCEPTION);
     return *format;
+}
+
+// The format that clients choose by this code, or null if there is none that can be written.
+const FileFormat* FormatOfCode(ImageFileFormat code) {
+    // Needs both the code and a writer, so read-only rows are skipped even when they share a code.
+    return FindFormat([&](const FileFormat& known) { return known.code == code && known.write; });
 }
 
 FileContent Load(WideStringView path, size_t maximum) {
@@ -65,13 +72,30 @@
     return false;
 }
 
-ImageFileFormat FormatOfPath(WideStringView path) {
-    const FileFormat* format = FindFormat([&](const FileFormat& known) { return EndsWithAny(path, known.extensions); });
-    return format ? format->code : IFF_ByExtension;
+// A template because LONG, the type of the pixel type codes, is not int32_t on Windows.
+template <class Value>
+bool Contains(std::span<const Value> values, Value value) {
+    return std::ranges::find(values, value) != values.end();
 }
 
-bool Contains(std::span<const int32_t> values, int32_t value) {
-    return std::ranges::find(values, value) != values.end();
+bool HoldsType(const FileFormat& format, const FileProperties& properties) {
+    return Contains(format.types, properties.dataType);
+}
+
+bool HoldsBands(const FileFormat& format, const FileProperties& properties) {
+    // An empty list of bands allows any number, as TIFF's row has.
+    return format.bands.empty() || Contains(format.bands, properties.bands);
+}
+
+// The format to write an image in at this path, or null if no format that can be written has the
+// extension. Several formats may share one: the first that holds the image is preferred.
+const FileFormat* FormatOfPath(WideStringView path, const FileProperties& properties) {
+    const auto fits = [&](const FileFormat& known) { return known.write && EndsWithAny(path, known.extensions); };
+    const FileFormat* holding = FindFormat([&](const FileFormat& known) {
+        return fits(known) && HoldsType(known, properties) && HoldsBands(known, properties);
+    });
+    // If none holds the image, the checks before writing say what is wrong with the first one.
+    return holding ? holding : FindFormat(fits);
 }
 
 const char* OtherTypesText(const FileFormat& format) {
@@ -81,6 +105,17 @@
     return largest == DT_BYTE   ? "IImageFile::SaveToFile: the format holds 8-bit images only."
            : largest == DT_WORD ? "IImageFile::SaveToFile: the format holds 8- and 16-bit images only."
                                 : "IImageFile::SaveToFile: the format does not hold this type of pixels.";
+}
+
+// The bytes of a file in this format; null stands for a format that was not found.
+std::vector<uint8_t> WriteInFormat(const FileFormat* format, const FileProperties& properties, PixelSource& source,
+                                   const WriteOptions& options) {
+    if (properties.width <= 0 || properties.height <= 0) throw Failure("IImageFile::SaveToFile: no image.");
+    if (!format) throw Failure("IImageFile::SaveToFile: unknown file format.");
+    if (!HoldsType(*format, properties)) throw Failure(OtherTypesText(*format));
+    if (!HoldsBands(*format, properties))
+        throw Failure("IImageFile::SaveToFile: the format does not hold this number of bands.");
+    return format->write(properties, source, options);
 }
 
 }  // namespace
@@ -108,23 +143,15 @@
 
 std::vector<uint8_t> WriteImageFile(ImageFileFormat format, const FileProperties& properties, PixelSource& source,
                                     const WriteOptions& options) {
-    if (properties.width <= 0 || properties.height <= 0) throw Failure("IImageFile::SaveToFile: no image.");
-    // Needs both the code and a writer, so read-only rows are skipped even when they share a code.
-    const FileFormat* row = FindFormat([&](const FileFormat& known) { return known.code == format && known.write; });
-    if (!row) throw Failure("IImageFile::SaveToFile: unknown file format.");
-    if (std::ranges::find(row->types, properties.dataType) == row->types.end()) throw Failure(OtherTypesText(*row));
-    // An empty list of bands allows any number, as TIFF's row has.
-    if (!row->bands.empty() && !Contains(row->bands, properties.bands))
-        throw Failure("IImageFile::SaveToFile: the format does not hold this number of bands.");
-    return row->write(properties, source, options);
+    return WriteInFormat(FormatOfCode(format), properties, source, options);
 }
 
 void SaveImageFile(WideStringView path, ImageFileFormat format, const FileProperties& properties, PixelSource& source,
                    const WriteOptions& options) {
-    // A path matching no extension gives IFF_ByExtension, which no row with a writer has, so the
-    // write fails as an unknown format.
-    if (format == IFF_ByExtension) format = FormatOfPath(path);
-    if (!WriteWholeFile(path, WriteImageFile(format, properties, source, options)))
+    // A path matching no extension of a format with a writer gives null, so the write fails as an
+    // unknown format.
+    const FileFormat* row = format == IFF_ByExtension ? FormatOfPath(path, properties) : FormatOfCode(format);
+    if (!WriteWholeFile(path, WriteInFormat(row, properties, source, options)))
         throw Failure("IImageFile::SaveToFile: failed to write file.");
 }
 
